Long account names and descriptions do not fit their columns in the voucher line grid, and nothing shows the rest of the text. Resting the mouse on such a cell should show its whole text, exactly as stored, so users can check a line without widening the window.

The name column gets 260 pixels and the description column 300 to start with, while a description may hold up to 250 characters. The grid shows names and descriptions in the normal font and elides what does not fit. The model offers no way to read the rest: its data() answers the alignment role for the two amounts, then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A request for Qt::ToolTipRole therefore gets nothing. The gap matters most for the account name, because the name cell never enters editing.

Answering Qt::ToolTipRole in the model is the smallest fit, since a Qt view already asks for that role when the mouse rests on a cell. Raising kNameWidth would only move the limit and take room from the description column, and raising kDescWidth would gain nothing, because that column is stretched to whatever the other columns leave. Offering the tip only when the text is really elided would need the column width and the font, which the model does not have, so any name or description that is not empty gets one. The code and the amounts get none, because the grid already sets those figures smaller to keep them whole.

The tip cannot be the bare string. Qt wraps a tooltip only when it is rich text, so a plain description of 250 characters would run across the screen as one line. Qt also guesses the format from the content, so a description that contains a tag could lose characters. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap, which wraps long lines but keeps repeated spaces. An empty text returns an empty string, so a blank line shows no tip.

For the description "Rent <office> & shop", data() with Qt::ToolTipRole gives an invalid QVariant today. It will give "<p style='white-space: pre-wrap'>Rent &lt;office&gt; &amp; shop</p>", which displays as the typed characters. A debit of 5.00 still gives nothing for that role. A test should pin down the escaped description, the account name, the empty result on a blank line and the missing tip on an amount. It should also check that the display text of the description stays the plain string.

@@ -47,6 +47,16 @@
 constexpr int kNameWidth = 260;
 constexpr int kDescWidth = 300;
 
+// The tip that shows a name or a description whole where its cell elides it:
+// rich text, since only that wraps in a tip and a description can be long;
+// escaped, so that typed markup shows as the characters it is.
+QString wholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};   // no tip over a blank cell
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 LineGridParams openingBalanceGrid()
@@ -100,6 +110,11 @@
         const int col = index.column();
         if (role == Qt::TextAlignmentRole && (col == column::Debit || col == column::Credit))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // The figures are always shown whole; only the two texts need a tip.
+        if (role == Qt::ToolTipRole && col == column::Name)
+            return wholeTextTip(line.accName);
+        if (role == Qt::ToolTipRole && col == column::Desc)
+            return wholeTextTip(line.desc);
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         switch (col) {
